When a comparison in EngineQueryTest's ExpectFresh fails, the objects appear only as raw pointer values. The type queries do not say whether inactive objects were included, and both tag queries carry the same label. Make each failure there name the query with its argument and list the objects returned and expected in readable form. This must stay safe when a wrong answer refers to destroyed objects.

ExpectFresh compares engine answers with walked ones through plain EXPECT_EQ on pointers and vectors of pointers. On failure, googletest prints the addresses and the expression text, followed by the streamed step. That is thin for a fixture whose purpose is to catch stale answers, because the useful fact is which object is missing or left over, and an address does not tell. The type checks stream only `step`, so the value of `inactive` is missing. FindWithTag and FindGameObjectsWithTag both stream the step and the tag, and only the quoted expression separates them.

The tempting fix is to print `name()` for each pointer in the answer, but this is the one place where that is unsafe. A remembered answer that survives too long may point at objects that are already freed, so following its pointers could crash the test instead of explaining the failure. I therefore go the other way round: I walk the loaded scenes, compare each live object's address and its Marker's address with the pointer from the answer, and take the path from the live object. A pointer that matches nothing is listed as gone. I use the path rather than the name because two objects can share a name, and I mark inactive objects since a wrongly included one is a likely mistake.

Suppose FindObjectsOfType<Marker>(false) wrongly includes D on the tree described above the fixture. Today the message shows two lists of addresses and the step "at first". With the change it reads "at first: FindObjectsOfType<Marker>(false)", then "answer: [A/B, A/B/C, A/D (inactive), E]" and "walk: [A/B, A/B/C, E]". Similarly, if Find("F") keeps a remembered null once an F exists under A, the message gives "answer: [null]" and "walk: [A/F]" instead of a null pointer beside an address. Null needs its own branch, because GetComponent<Marker>() returns null on objects without a Marker and would otherwise match a null answer.

All the comparisons go through one small template that takes the query text and two vectors, so the wording cannot drift between them. Single results are wrapped in one-element vectors, and comparing those is equivalent to comparing the pointers, so no check becomes weaker. The cost is that every failure reports the same source line inside the helper, which is why the query text has to identify the call completely, including the tag, the name or the inactive flag. Lookup by address reads only the first Marker of an object, which probably suffices because the tests appear to give no object two of them.

The scene walk for the description runs only on failure, since googletest evaluates the streamed operands only when the assertion fails. Passing runs pay just for building some short strings and one-element vectors. No new test is needed: the same expectations hold against the same walks, and what changes is the text shown when one of them breaks.

@@ -55,6 +55,33 @@
         }
     }
     return nullptr;
+}
+
+// Lists an answer's objects by path for a failure message. A wrong answer may point at destroyed
+// objects, so its pointers are only compared with those of live objects, never followed.
+template <class T>
+std::string DescribeAnswer(Engine& engine, const std::vector<T*>& answer) {
+    std::string out;
+    for (const void* p : answer) {
+        std::string label = p ? "(gone)" : "null";
+        std::function<void(GameObject&)> look = [&](GameObject& g) {
+            if (p && (&g == p || g.GetComponent<Marker>() == p))
+                label = g.path() + (g.activeInHierarchy() ? "" : " (inactive)");
+            for (Transform* c : g.transform().children()) look(c->gameObject());
+        };
+        for (Scene* s : engine.loadedScenes()) {
+            for (GameObject* r : s->roots()) look(*r);
+        }
+        out += out.empty() ? label : ", " + label;
+    }
+    return "[" + out + "]";
+}
+
+template <class T>
+void ExpectSameObjects(Engine& engine, const std::string& query, const std::vector<T*>& answer,
+                       const std::vector<T*>& walked) {
+    EXPECT_EQ(answer, walked) << query << "\nanswer: " << DescribeAnswer(engine, answer)
+                              << "\nwalk: " << DescribeAnswer(engine, walked);
 }
 
 // A - B(Marker) - C(Marker), D(Marker, tag "T") inactive under A, E(Marker) a second root.
@@ -80,21 +107,25 @@
     // Asks every query (so that answers are remembered), then checks them against a walk.
     void ExpectFresh(const std::string& step) {
         for (const bool inactive : {false, true}) {
-            EXPECT_EQ(engine.FindObjectsOfType<Marker>(inactive), WalkMarkers(engine, inactive)) << step;
+            const std::string args = inactive ? "<Marker>(true)" : "<Marker>(false)";
+            const auto all = WalkMarkers(engine, inactive);
+            ExpectSameObjects(engine, step + ": FindObjectsOfType" + args, engine.FindObjectsOfType<Marker>(inactive),
+                              all);
             // The single-object query must return the first entry of the list, or null when the
             // list is empty.
-            const auto all = WalkMarkers(engine, inactive);
-            EXPECT_EQ(engine.FindObjectOfType<Marker>(inactive), all.empty() ? nullptr : all.front()) << step;
+            ExpectSameObjects(engine, step + ": FindObjectOfType" + args,
+                              std::vector{engine.FindObjectOfType<Marker>(inactive)},
+                              std::vector{all.empty() ? nullptr : all.front()});
         }
         // "F" and "Renamed" match nothing at first. A remembered null has to be dropped too once a
         // later case creates or renames an object to fit.
         for (const char* name : {"A", "B", "C", "D", "E", "F", "Renamed"}) {
-            EXPECT_EQ(engine.Find(name), WalkFind(engine, [&](const GameObject& g) { return g.name() == name; }))
-                << step << ": " << name;
+            ExpectSameObjects(engine, step + ": Find(" + name + ")", std::vector{engine.Find(name)},
+                              std::vector{WalkFind(engine, [&](const GameObject& g) { return g.name() == name; })});
         }
         for (const char* tag : {"T", "Untagged", "U"}) {
-            EXPECT_EQ(engine.FindWithTag(tag), WalkFind(engine, [&](const GameObject& g) { return g.tag() == tag; }))
-                << step << ": " << tag;
+            ExpectSameObjects(engine, step + ": FindWithTag(" + tag + ")", std::vector{engine.FindWithTag(tag)},
+                              std::vector{WalkFind(engine, [&](const GameObject& g) { return g.tag() == tag; })});
             std::vector<GameObject*> tagged;
             for (Scene* s : engine.loadedScenes()) {
                 for (GameObject* r : s->roots()) {
@@ -113,7 +144,8 @@
                     }
                 }
             }
-            EXPECT_EQ(engine.FindGameObjectsWithTag(tag), tagged) << step << ": " << tag;
+            ExpectSameObjects(engine, step + ": FindGameObjectsWithTag(" + tag + ")",
+                              engine.FindGameObjectsWithTag(tag), tagged);
         }
     }
 
